When a completion context check fails, the output does not name the kinds being compared, and a word start past the caret breaks the test's own slicing. Failures should name the actual and expected kinds and report an out-of-range word start, so the cause is readable.

The kind check is QCOMPARE(c.kind, kind), and Kind is a plain enum class nested in CompletionContext, not registered with Qt's meta-object system. The test library therefore has no enumerator names for it and probably prints only the underlying number. If a caret in a value were read as a property, the output would most likely show 2 against 3, and I would have to open the header and count enumerators. With a name available, the same failure reads Property against Value.

The word check has a different weakness. It calls sheet.sliced(c.wordStart, caret - c.wordStart) before comparing anything, so it relies on wordStart already being sensible. Take "a { color: re" with the caret at 13: the correct wordStart is 11 and the slice is "re". If a regression returned 14, the length would be -1, which violates the precondition of sliced. A debug build would then probably stop on an assertion inside QString, and the later rows would not run. With a range check first, that row fails with "wordStart 14 is not between 0 and the caret at 13".

For the names I choose a toString overload for Kind over a QVERIFY2 with a handwritten message, because QCOMPARE then keeps its usual layout and other comparisons of Kind in this test benefit too. The overload has to sit in the global namespace, where CompletionContext lives, since the library finds it by argument-dependent lookup; an anonymous namespace would hide it. It returns qstrdup copies because the library frees the text with delete[]. Registering the enum with Q_ENUM_NS or Q_GADGET would mean altering the production header just for test output.

The range check accepts wordStart equal to the caret, which is how an empty word is reported. It stays inside the branch for kinds other than None, as the other fields are not checked for None. Correct readings already satisfy it, so it changes only how a wrong one is reported. The switch has no default label, so compilers that warn about unhandled enumerators can point out a new one, and the final return covers a value outside the enum.

@@ -11,6 +11,23 @@
 #include <QTest>
 
 using Kind = CompletionContext::Kind;
+
+// A failed QCOMPARE prints a kind by this name. It stands in the namespace of
+// CompletionContext, where QTest looks for it.
+static char *toString(Kind kind)
+{
+    switch (kind) {
+    case Kind::None:
+        return qstrdup("None");
+    case Kind::Selector:
+        return qstrdup("Selector");
+    case Kind::Property:
+        return qstrdup("Property");
+    case Kind::Value:
+        return qstrdup("Value");
+    }
+    return qstrdup("unknown kind");
+}
 
 class TestCompletionContext : public QObject
 {
@@ -99,6 +116,11 @@
         QCOMPARE(c.kind, kind);
         // With no completion the other fields are not checked.
         if (kind != Kind::None) {
+            // Checked first, as the word cannot be cut out of the sheet otherwise.
+            QVERIFY2(c.wordStart >= 0 && c.wordStart <= caret,
+                     qPrintable(QStringLiteral("wordStart %1 is not between 0 and the caret at %2")
+                                    .arg(c.wordStart)
+                                    .arg(caret)));
             QCOMPARE(sheet.sliced(c.wordStart, caret - c.wordStart), word);
             QCOMPARE(c.property, property);
             QCOMPARE(c.atRule, atRule);
